The JSON that describes a simulated session leaves out most of the settings that shaped it. It gives the seed, the rate, the launch position and the wind, but not how the rider was told to sail, how faulty the receiver was meant to be, or which start time was requested. Two sessions with different gusts or noise can therefore not be told apart by their settings. Please include the rider settings, the receiver settings and the requested start time, with their values unaltered and their units recognisable. Existing entries must keep their names, values and relative order.

TruthAsJson writes a mixture of settings and results. From the options it takes nSeed, dRate, the two coordinates and dWindDirection, while fixes, metres, runs and jibes come from the truth. SSessionOptions also holds timeStart and two nested structs, rider and receiver, and none of these three reaches the output. The header comment promises the truth "and the options behind it", so the present object falls short of its own description.

This matters because a session is determined by all of its options, not by the seed alone. If one session is simulated with dGusts at 2.2 and another with dGusts at 5, both with seed 1, their objects show the same seed, fixesPerSecond and windDirection. The results may differ, but nothing in the text says why. Whoever keeps the JSON beside a track has to remember the command that made it.

I add two nested objects, "rider" and "receiver", directly after windDirection, so that they stand with the other settings and before the results that begin with "metres". Nesting suits the file, because PlantedRun already builds its own object with bestKnots inside it. It also avoids a clash: coldStartFixes exists at the top level as the count from truth.faults, and the requested number needs the same name in a different place. Each group gets a small function in the style of PlantedRun, so TruthAsJson itself grows by little more than two assignments and the start time.

The main trap is units. The speeds in the truth are in km/h and go through Knots, whereas SRiderOptions and dDopplerNoise are in knots already. A default dMeanSpeed of 24 passed through Knots would come out as about 12.959, which looks plausible and is wrong. The new functions therefore assign the speeds directly, and the keys name the unit, as in meanKnots and dopplerNoiseKnots. The general statement in the header comment that speeds are converted would no longer hold for the whole output, so I restrict it to the truth.

Distances have a similar problem with Metres, which rounds to two places. That is fine for metres sailed, but dWhite defaults to 0.01 and can sensibly be smaller. A dWhite of 0.004 would become 0 through Metres, and the output would claim that there was no such noise. Under the new lines whiteMetres receives 0.004 as it is. For this reason I put a comment at Metres saying that it is for the truth, since using it for everything in metres would otherwise be the obvious tidy-up.

With default options, the present lines give seed 1, fixesPerSecond 5 and windDirection 240, and then go straight on to metres. The new lines give the same values, and after windDirection comes a rider object with meanKnots 24, gustsKnots 2.2, plantedKnots 40, plantedMetres 720 and the shares 0.35, 0.1 and 0.06. The receiver object follows with dropoutsPerHour 6, spikesPerHour 4, coldStartFixes 5, noise true, wanderMetres 0.8, whiteMetres 0.01 and dopplerNoiseKnots 0.15. A new startTime stands after seed and reads 2024-08-17T12:00:00.000Z for the default start.

The start time may look redundant beside firstTime, and in most sessions the two are probably equal. They still mean different things: timeStart is a request, while timeFirst belongs to the first fix of the truth. The requested number of fixes is another matter. Both SSessionOptions::nFixes and STruth::nFixes are documented as the written fixes with the cold start included, so a second entry would only repeat "fixes", and I leave it out.

Settings that have no effect need a decision too. When bNoise is false, the receiver makes no spikes, yet dSpikesPerHour can still be 4. I write the 4 regardless, because the receiver object records what was requested, and noise false stands in the same object to explain it. Replacing the value with 0 would mix the request with its result. In the same way, the rider's shares get keys ending in Share, so that stopShare is not mistaken for the count of stops at the top level.

The simulator's main program prints the returned string followed by a line end, so its output becomes longer, but its call needs no change. Readers that look entries up by key are unaffected; a comparison of the complete text would notice the additions, and whether one exists still has to be checked. A test should parse the result for options with values that differ from the defaults and expect every rider and receiver value unaltered, including a dWhite of 0.004 and a speed that would show a mistaken conversion. It should also set a different number of cold start fixes in the options and in the truth, and expect each in its own place.

@@ -1,7 +1,9 @@
 /*
  * Renders the simulated truth and the options behind it as one JSON object. ordered_json keeps the
- * keys in the order they are written. Speeds are converted from km/h to knots, distances are
- * rounded to two places, and times are ISO strings with milliseconds and a trailing Z.
+ * keys in the order they are written. Speeds of the truth are converted from km/h to knots, its
+ * distances are rounded to two places, and times are ISO strings with milliseconds and a trailing Z.
+ * The options of the rider and of the receiver are in knots and metres already; they are written
+ * as they were given, neither converted nor rounded.
  */
 #include "simulator/TruthText.h"
 
@@ -24,6 +26,8 @@
     return RoundTo(dKmh * KmhToKnots, 4);
 }
 
+// For distances of the truth. Options in metres do not come here: the noise of a receiver may well be
+// finer than two places.
 double Metres(double dMetres)
 {
     return RoundTo(dMetres, 2);
@@ -55,6 +59,36 @@
     return run;
 }
 
+// How the rider was asked to sail. These speeds are in knots already, so Knots() must not see them.
+CJson RiderOptions(const SRiderOptions& rider)
+{
+    CJson json;
+    json["meanKnots"] = rider.dMeanSpeed;
+    json["gustsKnots"] = rider.dGusts;
+    json["plantedKnots"] = rider.dPlantedSpeed;
+    json["plantedMetres"] = rider.dPlantedLength;
+    // Shares, unlike the counts of what really happened, which stand beside "runs".
+    json["stoppedJibeShare"] = rider.dStoppedJibes;
+    json["stopShare"] = rider.dStops;
+    json["restShare"] = rider.dRests;
+    return json;
+}
+
+// What the receiver was asked to do wrong. Without noise there are no spikes either, but their rate is
+// still written as it was given.
+CJson ReceiverOptions(const SReceiverOptions& receiver)
+{
+    CJson json;
+    json["dropoutsPerHour"] = receiver.dDropoutsPerHour;
+    json["spikesPerHour"] = receiver.dSpikesPerHour;
+    json["coldStartFixes"] = receiver.nColdStartFixes;
+    json["noise"] = receiver.bNoise;
+    json["wanderMetres"] = receiver.dWander;
+    json["whiteMetres"] = receiver.dWhite;
+    json["dopplerNoiseKnots"] = receiver.dDopplerNoise;
+    return json;
+}
+
 } // namespace
 
 std::string TruthAsJson(const SSessionOptions& options, std::string_view strName, const STruth& truth)
@@ -62,6 +96,8 @@
     CJson json;
     json["name"] = strName;
     json["seed"] = options.nSeed;
+    // The time that was asked for; "firstTime" is that of the first fix.
+    json["startTime"] = Time(options.timeStart);
     json["fixesPerSecond"] = options.dRate;
     json["fixes"] = truth.nFixes;
     json["coldStartFixes"] = truth.faults.nColdStartFixes;
@@ -70,6 +106,9 @@
     json["latitude"] = options.position.m_dLatitude;
     json["longitude"] = options.position.m_dLongitude;
     json["windDirection"] = options.dWindDirection;
+    // The last of the options; what came of them follows.
+    json["rider"] = RiderOptions(options.rider);
+    json["receiver"] = ReceiverOptions(options.receiver);
     json["metres"] = Metres(truth.dDistance);
     json["runs"] = truth.motion.nRuns;
     json["jibes"] = truth.motion.nJibes;
